Reading shared PCM cells gives wrong audio when a cell is not mono or interleaved stereo. `single_cell` wraps any buffer, yet `flatten_cells` and `cell_frame_at` treat a planar stereo cell as interleaved, which mixes the two sides and scrambles time. A cell with more than two channels is misread in the same way. Both reads should follow the cell's own layout and storage order, taking the first two channels as left and right. Samples that complete no frame, or belong to a layout without channels, should contribute nothing. The validation rules, and results for well-formed mono and interleaved stereo cells, must stay as they are.

The weakness is a mismatch between what can be wrapped and what can be read. `single_cell` refuses only a null pointer, so a buffer with the `planar` flag set, or with a `Channels` layout, becomes a cell like any other. The two functions that then read samples never look at `planar`. They separate one channel from everything else, and for everything else they assume that left and right sit next to each other, two samples per frame.

In `cell_frame_at`, a cell whose `channel_count()` is not 1 is read at `2 * at` and `2 * at + 1`. In `flatten_cells`, a cell that is not a mono cell being widened is copied sample for sample into `out.samples`. Both are right for interleaved stereo. For planar stereo, the first half of the samples is the left side and the second half is the right side, so adjacent samples are consecutive moments of one side and not the two sides of one moment.

A planar stereo cell of two frames with samples 1, 2, 3, 4 shows this. Its left side is 1, 2 and its right side is 3, 4. Today `cell_frame_at` gives (1, 2) for frame 0 and (3, 4) for frame 1, and flattening yields 1, 2, 3, 4 in a buffer that is labelled as ordinary stereo. The correct answers are (1, 3) and (2, 4), and the flattened order should be 1, 3, 2, 4.

More than two channels goes wrong in a related way. Take an interleaved three-channel cell with samples 1 to 6, which is two frames. Frame 1 starts at sample index 3, but the present read uses indexes 2 and 3 and returns (3, 4), which straddles two frames. Flattening copies all six samples, so a stereo reader sees three frames instead of two. With the first two channels as the sides, frame 1 is (4, 5) and the flattened samples are 1, 2, 4, 5. I choose the first two channels over a mix because the result has only a left and a right, and picking two existing channels invents no gain.

One alternative is to refuse such buffers in `single_cell`, or to convert them there. Refusing would change what its callers get back, and converting would copy a long buffer that the function currently only shares. Relying on the checks is not enough either. `validate_cell_layout` does refuse planar cells, but `validate_pcm` is documented as ignoring the flag, and the audition code runs the cell checks only when there is more than one cell. The readers are therefore the right place for the fix, and the validators keep their rules.

I want both readers to share one description of a cell, because two separate index formulas are how they would drift apart again. `sides_of` returns a pointer to the first sample of each side, the step from one frame to the next, and the number of whole frames. For one channel, both pointers are the same, which also covers playing mono on both sides. For the right side I use `AudioBuffer::index(1, 0)`, which is the frame count in planar storage and 1 in interleaved storage, so the storage rule stays with the buffer type. The step is 1 for planar cells and the channel count otherwise.

Flattening should keep its bulk copy for the common cases. When the step equals the output width, the samples already lie in the wanted order: a step of 1 for mono output, or a step of 2 for stereo output, which only an interleaved two-channel cell has. Planar stereo has a step of 1 against a width of 2, so it goes through the loop that writes left and then right. A mono cell in a stereo result takes the same loop and still gives each value twice, as it does now.

Taking whole frames as the limit settles two smaller cases. A stereo cell with an odd number of samples currently has its last sample copied by `flatten_cells`, which would shift the sides of any cell that follows; now that sample is dropped. `cell_frame_at` already refuses an incomplete stereo frame, so the two functions agree. A layout of zero channels has zero frames, so it yields silence from a single read and no samples when flattened, instead of being read as if it had channels. Returning early for zero frames also avoids pointer arithmetic on an empty vector.

`cell_frame_at` must remain free of allocation and locks, since the track reader calls it for neighbouring frames. The helper only computes pointers and sizes, so that promise holds. Its cost is the division inside `frames()`, which is small beside the division and remainder by `cell_frames` that each read already performs. The early returns for frames past the end and for null cells stay untouched, and null cells still add nothing to a flattened buffer.

Tests should pin the planar stereo and three-channel examples above through both functions, and check that each pair from `cell_frame_at` matches the flattened frame. A mono cell beside a planar stereo cell is worth a case, because both use the loop with different pointers. An odd-length stereo cell followed by another cell should show that the sides no longer shift. Finally, a planar cell should still fail `validate_cell_layout`, so that reading it correctly is not mistaken for accepting it for playback.

@@ -3,13 +3,54 @@
  * random access depends on: a frame's cell is found by division, so each cell before the last must
  * hold exactly cell_frames frames. The full check runs the layout check first, then scans samples.
  * Flattening and single-frame reads do not validate; they pass over null cells, giving no samples
- * or silence.
+ * or silence. They follow each cell's own layout and storage order, so a planar cell, or one with
+ * more than two channels, is read correctly even though the layout check refuses it.
  */
 #include "pcm-core/cell_audio.hpp"
 
 #include <algorithm>
 
 namespace pcm_core {
+
+namespace {
+
+// Where a cell keeps its two sides: frame i is left[i * step] and right[i * step]. With one channel
+// both sides are the same samples; with more than two, the first two channels are the sides.
+struct CellSides {
+  const float* left = nullptr;
+  const float* right = nullptr;
+  std::size_t step = 0;
+  std::size_t frames = 0;  // whole frames only
+};
+
+CellSides sides_of(const AudioBuffer& cell) noexcept {
+  const std::size_t frames = cell.frames();
+  // Covers a layout of no channels too: its samples belong to no frame.
+  if (frames == 0) return {};
+  const std::size_t channels = cell.channel_count();
+  const float* left = cell.samples.data();
+  // In a stereo cell of 4 frames the right side starts at sample 4 when planar, else at sample 1.
+  const float* right = channels == 1 ? left : left + cell.index(1, 0);
+  return {left, right, cell.planar ? 1 : channels, frames};
+}
+
+// Appends the whole frames of `cell`: left then right for stereo, else one sample per frame. The
+// caller asks for mono only when no cell has a second channel.
+void append_cell(std::vector<float>& out, const AudioBuffer& cell, bool stereo) {
+  const CellSides sides = sides_of(cell);
+  const std::size_t width = stereo ? 2 : 1;
+  // The samples already lie in the wanted order; planar stereo has step 1 and does not match.
+  if (sides.step == width) {
+    out.insert(out.end(), sides.left, sides.left + sides.frames * width);
+    return;
+  }
+  for (std::size_t i = 0; i < sides.frames; ++i) {
+    out.push_back(sides.left[i * sides.step]);
+    out.push_back(sides.right[i * sides.step]);
+  }
+}
+
+}  // namespace
 
 std::size_t CellAudio::channel_count() const noexcept {
   std::size_t out = 0;
@@ -21,6 +62,8 @@
 
 std::shared_ptr<const CellAudio> single_cell(std::shared_ptr<const AudioBuffer> whole) {
   if (!whole) return nullptr;
+  // Layout and storage order are kept as they come: the reads below follow both, and whether the
+  // cell may be played is for the checks to decide.
   auto out = std::make_shared<CellAudio>();
   out->frames = whole->frames();
   // The only cell is also the last, so its own length serves as cell_frames; an empty buffer gives
@@ -65,30 +108,21 @@
   out.sample_rate = audio.sample_rate;
   out.samples.reserve(static_cast<std::size_t>(audio.frames) * (stereo ? 2 : 1));
   for (const auto& cell : audio.cells) {
-    if (!cell) continue;
-    if (stereo && cell->channel_count() == 1) {
-      for (const float x : cell->samples) out.samples.insert(out.samples.end(), {x, x});
-    } else {
-      out.samples.insert(out.samples.end(), cell->samples.begin(), cell->samples.end());
-    }
+    if (cell) append_cell(out.samples, *cell, stereo);
   }
   return out;
 }
 
 CellFrame cell_frame_at(const CellAudio& audio, std::uint64_t frame) noexcept {
   if (frame >= audio.frames || audio.cell_frames == 0) return {};
-  // With cell_frames 4, frame 9 is in cell 2 at offset 1; a stereo cell then reads samples 2 and
-  // 3.
+  // With cell_frames 4, frame 9 is in cell 2 at offset 1; an interleaved stereo cell then reads
+  // samples 2 and 3, a planar one of 4 frames samples 1 and 5.
   const std::uint64_t index = frame / audio.cell_frames;
   if (index >= audio.cells.size() || !audio.cells[index]) return {};
-  const AudioBuffer& cell = *audio.cells[index];
+  const CellSides sides = sides_of(*audio.cells[index]);
   const std::size_t at = static_cast<std::size_t>(frame % audio.cell_frames);
-  if (cell.channel_count() == 1) {
-    if (at >= cell.samples.size()) return {};
-    return {cell.samples[at], cell.samples[at]};
-  }
-  if (2 * at + 1 >= cell.samples.size()) return {};
-  return {cell.samples[2 * at], cell.samples[2 * at + 1]};
+  if (at >= sides.frames) return {};
+  return {sides.left[at * sides.step], sides.right[at * sides.step]};
 }
 
 }  // namespace pcm_core
